An absolute path long enough to get the `\\?\` prefix from `longPath` can name a different file than the same spelling would in a shorter path. Windows drops all periods and spaces at the end of a path's last name, and a single period at the end of a name before a separator, but it does neither once the prefix is there. Prefixed paths should follow both rules, so that a name means the same thing at any length. A last name made up only of periods and spaces should give its folder, with the trailing separator. Shorter paths must stay as they are.

`longPath` returns the caller's path untouched while it has fewer than `MAX_PATH - 12` characters, which is 248. From there on it adds the prefix, and the prefix switches off the system's own normalisation. `normalBelowRoot` exists to make up for that, and its comment says it resolves "." and ".." below a root as the system does without the prefix. It only does so for "." and "..", for empty components and for a trailing separator.

The system does more than that to an unprefixed path. It strips all periods and spaces from the end of the last component, and it strips a single period from the end of a component that is followed by a separator. The present loop pushes any component other than an empty one, "." or ".." exactly as it was written. The system then takes the prefixed text literally, so `notes.` under a deep folder is a file whose name really ends in a period, while `notes.` under a shallow folder is `notes`. `AtomicFile.cpp` passes `longPath` results to `CreateFileW` and `GetFileAttributesW`, so it can look for or create the wrong name without any error. A file created that way is also awkward to reach later, because an unprefixed path cannot name it.

Take a path whose root is followed by a very long folder and then by `logs.\day\..\notes. ` with a space at the end. Today ".." removes `day`, and the path ends in `logs.\notes. `, with both odd endings kept. With the system's rules applied it ends in `logs\notes`, which is what the same tail gives in a short path.

The two rules have to stay separate, because the last component and the others are treated differently. Stripping everything from every component would be shorter to write, but it would turn a folder `a ` in the middle of a path into `a`, and the system keeps that space. So I put both rules in one small helper, `resolvedName`, that is told whether the component is the last one. The loop already has that answer: `next` equals `rest.size()` only for the final component. When the path ends in a separator, the final component is empty, so the name before that separator correctly gets the milder rule. In the middle, only a name that ends in exactly one period loses it, so `a..` and a component of three periods stay as written.

I also considered asking `GetFullPathNameW` for the whole normalisation. It would need a buffer, a second call and an error path in a function that has no way to report failure. The present code resolves the text itself, and two more rules fit into that without changing what callers have to handle.

The check for "." and ".." has to stay ahead of the stripping. Otherwise a final ".." would become an empty name and the parent step would be lost. A last component such as `...` does become empty, and then it must not be pushed, or the result would contain an empty component. What remains is the folder before it.

That case affects the trailing separator too. The present condition lists three endings: a separator, `\.` and `\..`. For `logs\...` none of them matches, and today the result is `logs\...` with the periods kept. In all three listed endings the last component is empty once periods and spaces are stripped, so I can ask the helper that one question instead. The three endings keep their separator, and `logs\...` becomes `logs\`.

The length test stays first, so a path under the limit still comes back exactly as given, and the prefix is still decided on the length the caller wrote. Tests should pin long paths on a drive and on a share with a last name ending in periods and spaces, a middle name ending in one period, a middle name ending in a space or in two periods, and a last name of only periods. A short path with a trailing period should still come back unchanged.

@@ -40,8 +40,23 @@
 
 namespace {
 
-// "." and ".." resolved below a root, as the system resolves them for a path without the prefix:
-// ".." at the root stays at the root.
+// The name that the system reads from one component of a path without the prefix. The last
+// component loses all periods and spaces at its end. One before a separator loses a single period
+// only: "a." is "a" there, while "a.." and "a " stay as they are.
+// "." and ".." are not names: the caller deals with them first where they matter.
+std::wstring_view resolvedName(std::wstring_view part, bool last) {
+    if (last) {
+        const std::size_t end = part.find_last_not_of(L". ");
+        return part.substr(0, end == std::wstring_view::npos ? 0 : end + 1);
+    }
+    if (part.ends_with(L'.') && !part.ends_with(L".."))
+        part.remove_suffix(1);
+    return part;
+}
+
+// The part of a path below its root, as the system resolves it for a path without the prefix:
+// "." and ".." are gone (".." at the root stays at the root), and so are the periods and spaces
+// that the system drops from the end of a name.
 std::wstring normalBelowRoot(std::wstring_view rest) {
     std::vector<std::wstring_view> parts;
     std::size_t at = 0;
@@ -51,8 +66,11 @@
         if (part == L"..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+        } else if (part != L".") {
+            const std::wstring_view name = resolvedName(part, next == rest.size());
+            // Empty between doubled separators, and for a last component of periods and spaces.
+            if (!name.empty())
+                parts.push_back(name);
         }
         at = next + 1;
     }
@@ -62,8 +80,10 @@
             out += L'\\';
         out += parts[i];
     }
-    // A trailing separator names the same folder; keep it where the caller wrote one.
-    if (!out.empty() && (rest.ends_with(L'\\') || rest.ends_with(L"\\.") || rest.ends_with(L"\\..")))
+    // A trailing separator names the same folder; keep it where the caller wrote one and no name
+    // follows it: nothing at all, "." or "..", or periods and spaces that the system drops.
+    const std::wstring_view lastPart = rest.substr(rest.rfind(L'\\') + 1); // npos + 1 is 0
+    if (!out.empty() && resolvedName(lastPart, true).empty())
         out += L'\\';
     return out;
 }
@@ -94,7 +114,8 @@
     }
     if (text.size() < MAX_PATH - 12)
         return path.native();
-    // "." and ".." are resolved here, as the system no longer does it for a prefixed path.
+    // "." and "..", and periods and spaces at the end of a name, are resolved here, as the system
+    // no longer does it for a prefixed path: the name must mean the same file at any length.
     const std::wstring normal = text.substr(0, rootEnd) + normalBelowRoot(std::wstring_view(text).substr(rootEnd));
     if (normal.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + normal.substr(2);
